The main screen tests do not pin down which files carry a tag mark in the LEFT window. After the tagged-only view is left, just two screen rows are read, so a stray mark on another row would pass. The mouse test counts one tag but does not say which file got it. Nothing there covers tagging several files with Space in the ordinary list and then moving to the RIGHT window. Please make these scenarios check the exact set of marked rows, so that a mark on the wrong file fails a test. Program behaviour stays as it is.

The tag state of the LEFT window exists in several forms, among them the totals `taggedCount` and `taggedBytes` in `session.win`, and the ♦ that the user sees in screen column 4. The tests lean on the totals and look at the marks only in passing. When the tagged-only view is left, the test reads column 4 on screen rows 5 and 8 and finds ♦ on both. That proves F002 and F005 are marked, but it says nothing about the other four files in the list.

Suppose the whole list came back with a stray ♦ on F003 as well, while the totals were restored correctly. `taggedCount` would be 2, `taggedBytes` would be 70, and rows 5 and 8 would both show ♦, so every present check would pass with three marks on the screen. If the test collects the marked rows instead, that screen gives 2, 3, 5 where 2, 5 is expected, and the test fails. The correct screen gives 2, 5 and passes.

The mouse test has a similar gap. Its first run clicks with `kMouseShiftLeft`, goes to the end of the list, and then checks a count of 1 and a cursor of 20. If the click tagged F002 instead of F001, both values would be the same. The marked row cannot be read in that run, because the LEFT window has 15 rows: with entry 20 in view, the lowest entry it can show is 6. What that run can state is that no visible row carries a mark. The second run already returns to the top with `kMouseCtrlLeft`, so I put the same click at its start. It can then expect row 1 marked and 10 bytes tagged, since numbered file i holds i * 10 bytes. A tag on F002 would give row 2 and 20 bytes.

I want one small reader for this, which returns the LEFT window rows whose column 4 shows ♦. Window row n is screen row 3 + n, which fits the present checks, where entries 2 and 5 stand on screen rows 5 and 8. I keep it in this file because no shared helper needs to change for it. Returning a vector of rows lets one comparison cover both the marks that must be there and the marks that must not. It also makes a failure easy to read, because the printed value lists the rows that were actually marked.

The alternative is to walk the list and test each entry's `tagMark`. That checks the data, but not what was drawn, and a row that was not redrawn would escape it. The screen is what the user acts on, and the tagged-only test already reads it, so I stay with the screen. `taggedCount` and `taggedBytes` remain as separate checks on the totals.

Tagging in the ordinary list deserves a case of its own. With six numbered files, the keys Space, Down, Space, Space tag F001, step to entry 2, move to 3, then tag F003 and F004 and stop at 5. The expected values are a count of 3, 10 + 30 + 40 = 80 bytes, and rows 1, 3, 4. The untagged file between tagged ones matters here, because a mark drawn one row off would otherwise be hard to notice.

The same case then runs again with Tab and Down after those keys. The RIGHT window is now active with its cursor on 2, while the tags belong to the LEFT window, so the count, the bytes and the marked rows must be the same as before. Running both variants in one loop keeps the expected tag values in a single place, and the side and cursor are the only values that depend on Tab.

One risk of such a reader is that it looks at the wrong column and always returns an empty vector, which would make the check for no marks after End meaningless. The other scenarios guard against that, because they expect particular rows. The two direct reads of rows 5 and 8 become redundant, since a result of exactly 2 and 5 requires ♦ on both of them. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/file_fixtures.h"
@@ -22,6 +23,15 @@
 using test::RightRow;
 using test::RunProgram;
 using test::TestHost;
+
+// The LEFT window rows (1..15) that show the tag mark, in order. The mark stands in screen column
+// 4, just before the row's text.
+std::vector<int> LeftTagRows(const TestHost& host) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 15; ++row)
+    if (host.TextAt(3 + row, 4, 1) == "♦") rows.push_back(row);
+  return rows;
+}
 
 
 // RunProgram plays the queued keys and comes back when they run out, so the checks see the screen
@@ -218,6 +228,24 @@
   }
 }
 
+TEST(Tags, SpaceMarksTheFilesItWasPressedOnAndTabLeavesTheMarks) {
+  // Traced: Space tags F001 and steps to 2, Down to 3, two Spaces tag F003 and F004 and step to 5.
+  // The tags are the LEFT window's, so going on to the RIGHT one must change none of them.
+  for (bool tab : {false, true}) {
+    TestHost host;
+    MakeNumberedFiles(host, 6);
+    host.Keys("Space", "Down", "Space", "Space");
+    if (tab) host.Keys("Tab", "Down");
+    RunProgram(host);
+    const WindowState& win = host.session.win;
+    EXPECT_EQ(win.active, tab ? Side::Right : Side::Left);
+    EXPECT_EQ(win.cursor, tab ? 2 : 5);
+    EXPECT_EQ(win.taggedCount, 3) << tab;
+    EXPECT_EQ(win.taggedBytes, 80u) << tab;  // 10 + 30 + 40
+    EXPECT_EQ(LeftTagRows(host), (std::vector<int>{1, 3, 4})) << tab;
+  }
+}
+
 TEST(TaggedOnlyView, ShowsTheTaggedFilesAndGivesTheWholeListBack) {
   TestHost host;
   MakeNumberedFiles(host, 6);
@@ -246,8 +274,8 @@
   // the count.
   EXPECT_EQ(back.session.win.taggedBytes, 70u);
   EXPECT_EQ(back.session.win.cursor, 6);  // where it was when the view began
-  EXPECT_EQ(back.TextAt(5, 4, 1), "♦");
-  EXPECT_EQ(back.TextAt(8, 4, 1), "♦");
+  // The marks are back on F002 and F005, and on no other row.
+  EXPECT_EQ(LeftTagRows(back), (std::vector<int>{2, 5}));
 }
 
 TEST(TaggedOnlyView, WithEveryTagDroppedOnlyCtrlULeavesIt) {
@@ -362,13 +390,19 @@
   RunProgram(host);
   EXPECT_EQ(host.session.win.taggedCount, 1);
   EXPECT_EQ(host.session.win.cursor, 20);
+  // With entry 20 in view the 15 rows start at entry 6 or later, so the mark is out of sight.
+  EXPECT_TRUE(LeftTagRows(host).empty());
 
   TestHost home;
   MakeNumberedFiles(home, 20);
+  home.keyboard.PushMouse(key::kMouseShiftLeft, 10, 4);
   home.Keys("End");
   home.keyboard.PushMouse(key::kMouseCtrlLeft, 10, 4);  // Home
   RunProgram(home);
   EXPECT_EQ(home.session.win.cursor, 1);
+  // Back at the top the mark shows which file the click tagged: F001, of 10 bytes.
+  EXPECT_EQ(LeftTagRows(home), std::vector<int>{1});
+  EXPECT_EQ(home.session.win.taggedBytes, 10u);
 
   TestHost out;
   out.keyboard.Push(0xE900);  // the driver's exit code: the program ends without asking
